The script URL given to `Eval` gets lost in several cases. If it contains a space, tab, line break or quote, the script has no name in the page's own stack traces. If the context is gone or the evaluation fails without running, the exception has no resource name. An error in another script that the stack does not name is also reported without one, even if that script ends in a sourceURL comment. Keep the name in these cases, so that errors can be traced to their script. In the page, percent-encode those characters; exceptions from the evaluated code keep the URL as given.

`Eval` receives a `script_url` and uses it in two ways. It appends it to the code as a `//# sourceURL=` comment, so that the page's engine knows the script by that name, and it passes it to `ExceptionOf` for the exception the caller gets. The name is lost on both routes, in different situations, and I want to close those gaps together because they are one problem for whoever reads the error.

The first gap is the `named` flag. It is true only when the URL is not empty and none of its characters satisfies `std::isspace`. The reason is sound, because a sourceURL comment ends at white space, but the consequence is harsh: one space makes the whole name disappear. With the code `f()` and the URL `my page.js`, the present lines send just `f()`, and the page's stack traces show an anonymous script. Quotes have a similar effect by another route. For `it's.js` the comment is appended as it stands, but V8 does not accept a quote in a sourceURL value and ignores the name.

Percent-encoding just those characters solves both. The URL `my page.js` now gives `f()`, a line break, and `//# sourceURL=my%20page.js`, while `it's.js` becomes `it%27s.js`. I considered cutting the name at the first space, or replacing the character with an underscore. Both could make two different URLs look alike, and percent-encoding is what a reader of URLs expects anyway. I leave every other byte alone, including an existing percent sign and non-ASCII text, so a URL without white space or quotes produces exactly the comment it produces today. An empty URL still adds no comment.

The encoded form is for the page. When the error lies in the evaluated code, `ExceptionOf` still receives `url` unencoded, so `GetScriptResourceName` keeps returning `my page.js`. The comparison `thrownIn == source` also still holds, because `source` is the text that is sent, comment included. One difference is visible to callers: if a function defined by such a script throws during a later `Eval`, the name comes from the page, so it will be `my%20page.js`, where today there is probably none. I do not decode it, because a real page URL may contain `%20` of its own and decoding would falsify it.

The second gap is the two exceptions built from a message alone. When the context is invalid, or when `reply.ok` is false, `V8ExceptionImpl` is constructed with only the text, so the resource name is empty although the caller has just supplied it. The documentation of `Eval` says that `script_url` is the resource name of the exception. The class already has a constructor that takes a `Where`, so a small helper can fill in `resourceName` and leave the rest at its defaults. The line stays 0, which that structure defines as unknown, and that is right for code that did not run. The messages do not change. For this I read `script_url` before the `valid_` check instead of after it, which has no other effect.

The third gap is at the end of `ExceptionOf`, where the error lies in another script and the name is whatever `ScriptUrl` finds in the details' stack. A script that fails to parse never runs, so it has no frame there. Suppose the code calls `eval` on `var = ;` followed by a line `//# sourceURL=part.js`. The details probably point into that inner script, but no frame carries its name, and the exception is reported with an empty one. The text of the script is already at hand in `thrownIn`, and its last line says `part.js`, so I can read the name from there.

I use this only as a fallback, when the stack gives an empty name, so names reported today stay as they are. I also look only at the last line that is not blank. Searching the whole text for the comment would be more generous, but it could pick up the same words inside a string literal in the middle of a script. A name that contains white space or a quote is rejected, since the engine would not have accepted it either. Comparing the name with its own encoded form is a simple test for that. A script whose last line is just `//# sourceURL=` yields an empty name, as does a script of nothing but white space.

All of this fits in file-local helpers, so the class declaration does not need to change. The prefix `//# sourceURL=` becomes a constant, because it is now both written and recognised, and the two must agree. `<cctype>` and `<algorithm>` are both still needed, the latter for `std::max`.

Tests should evaluate `new Error().stack` with the URL `my page.js` and expect `my%20page.js` in the result, and do the same for a quote. Throwing code under that URL should still report `my page.js` as the resource name. An `Eval` on an invalidated context should report the URL, the message `the context is gone` and line 0. The nested `eval` with a syntax error should report `part.js`, and this case is worth running against a real page, because it depends on how the protocol describes a script that failed to parse.

@@ -19,6 +19,47 @@
 // Statements nobody waits for (released handles, answers of undefined) are sent
 // at the latest this long after they are posted.
 constexpr int64_t kLazyFlushMs = 4;
+// The comment by which a script names itself; the name follows it.
+constexpr char kSourceUrl[] = "//# sourceURL=";
+constexpr size_t kSourceUrlSize = sizeof(kSourceUrl) - 1;
+
+// `url` as a sourceURL comment can carry it: white space would end the name
+// and quotes void it, so these are percent-encoded.
+std::string SourceUrlName(const std::string& url) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name;
+  for (const char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte) && c != '"' && c != '\'') {
+      name += c;
+      continue;
+    }
+    name += '%';
+    name += kHex[byte >> 4];
+    name += kHex[byte & 15];
+  }
+  return name;
+}
+
+// The name a script gives itself in a sourceURL comment on its last line that
+// is not blank; empty when there is none.
+std::string NameInSource(const std::string& source) {
+  const size_t last = source.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::string();
+  const size_t lineBreak = source.find_last_of("\r\n", last);
+  const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  if (source.compare(start, kSourceUrlSize, kSourceUrl) != 0) return std::string();
+  const size_t nameStart = start + kSourceUrlSize;
+  const std::string name = source.substr(nameStart, last + 1 - nameStart);
+  return SourceUrlName(name) == name ? name : std::string();
+}
+
+// The exception for a script named `url` that could not run at all.
+CefRefPtr<CefV8Exception> NotRun(const std::string& message, const std::string& url) {
+  V8ExceptionImpl::Where where;
+  where.resourceName = url;
+  return new V8ExceptionImpl(message, where);
+}
 
 }  // namespace
 
@@ -63,21 +104,20 @@
 
 bool V8ContextImpl::Eval(const CefString& code, const CefString& script_url, int start_line,
                          CefRefPtr<CefV8Value>& retval, CefRefPtr<CefV8Exception>& exception) {
+  const std::string url = script_url.ToString();
   if (!valid_) {
-    exception = new V8ExceptionImpl("the context is gone");
+    exception = NotRun("the context is gone", url);
     return false;
   }
-  // The URL names the script as a sourceURL comment, which ends at white space.
-  const std::string url = script_url.ToString();
-  const bool named = !url.empty() && std::none_of(url.begin(), url.end(),
-                                                  [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-  const std::string source = code.ToString() + (named ? "\n//# sourceURL=" + url : std::string());
+  // The URL names the script in the page too, as a sourceURL comment.
+  const std::string source =
+      code.ToString() + (url.empty() ? std::string() : std::string("\n") + kSourceUrl + SourceUrlName(url));
   // While the page waits in a native call, evaluations run on its paused frame: the code then runs through
   // the page's global eval, as a script of its own.
   const bool paused = browser_->PausedIn(this);
   const auto reply = browser_->EvaluateAndWait(this, paused ? "__cefcompat.run(" + JsString(source) + ")" : source);
   if (!reply.ok) {
-    exception = new V8ExceptionImpl(reply.error);
+    exception = NotRun(reply.error, url);
     return false;
   }
   if (reply.result.contains("exceptionDetails")) {
@@ -106,7 +146,10 @@
   const std::string thrownIn = scriptId.empty() ? std::string() : browser_->ScriptSource(this, scriptId);
   const bool inCode = thrownIn.empty() || thrownIn == source;
   if (inCode) return V8ExceptionImpl::FromDetails(details, source, url, std::max(startLine, 1));
-  return V8ExceptionImpl::FromDetails(details, thrownIn, ScriptUrl(details, scriptId), 1);
+  // A script that failed to parse never ran, so no frame of the stack names it: its own text may.
+  std::string name = ScriptUrl(details, scriptId);
+  if (name.empty()) name = NameInSource(thrownIn);
+  return V8ExceptionImpl::FromDetails(details, thrownIn, name, 1);
 }
 
 }  // namespace cefcompat
